Ropes in the labyrinth's shafts go wrong where a door stands close to the top or the foot of a shaft, or close to another door. A rope end can hang alone under a door, two rope ends can sit one above the other, and a rope head can appear with no rope below it. Also, when a floor strip lies in the rope's last row, the row beneath it keeps its background. Rope should appear only as sections with both a head and an end, and a strip should spare only its own row. Shafts without these cases must come out as before.

HangRope treats a shaft in three parts: the head in row y0 + 2, the descent loop, and the foot after the loop. The descent knows how to break the rope around a door: it ends with 532 two rows above the door's top piece, leaves the next row empty, and starts again with 20 directly below the door's bottom piece. The head and the foot follow weaker rules. The head looks only at row y0 + 3, and the foot asks only whether its own cell is a door piece.

The foot is the clearest case. Suppose column 8 has rock in row 40 and a rope column has a door in rows 35 to 37. The descent puts 532 in row 33, leaves row 34 empty, skips the door and stops with y at 38. The code after the loop sees no door piece in row 38 and writes 532 there, so a rope end hangs under the door with no head above it. If the door's top piece is in row 39 instead, the descent already writes 532 in row 37, and the foot adds a second 532 in row 38, directly above the door.

The head has the matching fault. In a shaft with y0 equal to 0 and a door top in row 4, row 3 is not kDoorTop, so row 2 gets the head 20. The descent then finds kDoorTop directly below row 3 and leaves that row empty. The result is a head with nothing hanging from it. The same happens between two doors with two free rows between them: the upper row gets 20 and the lower one stays empty.

The clearing at the foot has a separate slip in the same place. The two-pass loop is meant to handle row y and the row after it, but when column 8 of row y holds kFloorStrip, continue skips the ++y as well. The second pass then tests the same row again. With a strip in row 38, neither row 38 nor row 39 is cleared, although only row 38 has a reason to be spared.

I could add one condition to the head and two more to the foot, and move the ++y. That would leave three versions of the door rule to keep in agreement, and their disagreement is the cause of the fault. I prefer to state once which rows can carry rope, and to derive the piece from a row's neighbours. A row carries rope when it lies between the top and the foot, holds no door piece, and is not directly above a door's top piece. CarriesRope answers exactly that.

HangRopeRow then chooses the piece. A carrying row with no carrying row above it is a head, one with none below it is an end, and one with both is plain rope with a pest marker. A carrying row with neither neighbour gets nothing, because one cell cannot hold both a head and an end. For the door in rows 35 to 37, row 38 is such a lone row and stays empty. For the door top in row 39, row 38 does not carry rope, so the single end in row 37 remains. For the door top in row 4, row 2 is alone and keeps the beam that HangRope puts there first.

The piece depends on where the rope ends, so the foot has to be known before the first row is hung. I find it with the same test on column 8 that the descent uses now: start at y0 + 3 and move down while the cell two rows below is in the level and is not kRock. Looking ahead gives the same answer as testing along the way, because the rope goes into columns 9 to 11 and the scan reads column 8, starting at row y0 + 5. The values 20, 276 and 532 are not door pieces either, so rope that is already hung cannot be mistaken for a door.

The ordinary break has to come out unchanged. With a door in rows 20 to 22 well inside a shaft, row 18 has a carrying row above and none below, so it gets 532. Row 19 carries nothing, and row 23 has a door above it and rope below, so it gets 20. These are the pieces the present conditions give. An undisturbed shaft also keeps its head in row y0 + 2, its plain cells with markers, and its end at the foot. This equivalence assumes that a door always appears as its three pieces in order, which is probably how the generator places them.

For the strip, I move the test into ClearShaftRow, which returns at once when column 8 of its row holds kFloorStrip. Both places that clear rows make this test today, so the descent loses half of its condition and the foot becomes two plain calls, for foot and foot + 1. No row counter is left that a skipped row could hold back. With a strip in row 38, row 38 stays as it is and row 39 is now cleared. With a strip in row 39 only, row 38 is cleared and row 39 is spared, as today.

The two limits stay where they are: 8 for the rows above the foot, 18 for the last two. The exception for rows below 6 in the column of doorRoom[0] also stays in the descent alone. Within each row the rope is still hung before the background is cleared, so the order of writes to a row does not change. MakeLabyRopes takes no arguments, and GH3_Labyrinth.cpp goes on calling it as it does now.

A door that stands on the shaft's floor has its bottom piece in row foot + 1 and its middle piece in row foot. Both the present and the new code hang nothing at the foot there. The wrong pieces therefore need a door slightly above the floor, close under the head or close to another door, and I still have to check which of these layouts the room generation really produces. The rope code should be right for them in any case, since it already tries to handle doors at arbitrary heights.

A test should build a small level by hand and run MakeLabyRopes on it. With rock in row 40, it should pin a door in rows 35 to 37 (row 38 without rope), a door top in row 39 (one 532, in row 37), and a door top two rows below the head (no 20 there). It should also check a strip in row 38 with row 39 cleared. The door in rows 20 to 22 belongs beside these cases, with pest markers on the 276 cells only, to show that the normal break has not moved.

@@ -12,6 +12,9 @@
 constexpr uint16_t kDoorTop = 3143;
 constexpr uint16_t kDoorMid = 3399;
 constexpr uint16_t kDoorBottom = 3655;
+constexpr uint16_t kRopeHead = 20;
+constexpr uint16_t kRopePlain = 276;
+constexpr uint16_t kRopeEnd = 532;
 
 bool IsDoorColumn(uint16_t p) {
     return p == kDoorTop || p == kDoorMid || p == kDoorBottom;
@@ -21,6 +24,9 @@
 // rows at the bottom door.
 void ClearShaftRow(int h, int y, int limit) {
     const int x8 = h * kRoomW + 8;
+    // A row with a floor strip keeps its background.
+    if (laby::At(kSolidLayer, x8, y) == kFloorStrip)
+        return;
     int s = x8;
     int e = h * kRoomW + 13;
     // Column 7 is read before it is cleared. With one of these three pieces in it, the cleared
@@ -47,6 +53,34 @@
         TexturePiece(int16_t(e), int16_t(y), 15756);
 }
 
+// Whether row y of rope column x can carry rope: it lies within top .. foot, holds no door piece
+// and is not the row left free above a door.
+bool CarriesRope(int x, int y, int top, int foot) {
+    return y >= top && y <= foot && !IsDoorColumn(laby::At(kSolidLayer, x, y)) &&
+           laby::At(kSolidLayer, x, y + 1) != kDoorTop;
+}
+
+// Hangs row y of the three rope columns. The rope breaks around a door: with door pieces in rows
+// 20 to 22 it ends in row 18, row 19 gets no rope, and a new head goes into row 23. A section
+// needs a head and an end, so a single free row stays without rope. Pest markers go on the plain
+// cells only.
+void HangRopeRow(int x0, int y, int top, int foot, bool rats) {
+    for (int x = x0 + 9; x <= x0 + 11; ++x) {
+        if (!CarriesRope(x, y, top, foot))
+            continue;
+        const bool above = CarriesRope(x, y - 1, top, foot);
+        const bool below = CarriesRope(x, y + 1, top, foot);
+        if (above && below) {
+            SetAutoPiece(int16_t(x), int16_t(y), kRopePlain);
+            laby::Put(kMarkerLayer, x, y, rats ? 1545 : 1546);
+        } else if (below) {
+            SetAutoPiece(int16_t(x), int16_t(y), kRopeHead);
+        } else if (above) {
+            SetAutoPiece(int16_t(x), int16_t(y), kRopeEnd);
+        }
+    }
+}
+
 // Starts in the topmost room of a shaft and descends through the rooms below in one go. It
 // compares against plain rock, so it has to run before texturing replaces the rock pieces.
 void HangRope(int h, int v) {
@@ -55,6 +89,12 @@
     const int x8 = x0 + 8;
     const bool rats = labyPestType[uint32_t(h)] == 2;
     const uint16_t pest = rats ? 265 : 266;
+    // The rope hangs from row top to row foot, two rows above the first rock at column 8 or above
+    // the level's bottom edge: with rock in row 40 it ends in row 38.
+    const int top = y0 + 2;
+    int foot = y0 + 3;
+    while (laby::InLevel(x8, foot + 2) && laby::At(kSolidLayer, x8, foot + 2) != kRock)
+        ++foot;
     SetAutoPiece(int16_t(x0 + 8), int16_t(y0 + 1), 3611);
     SetAutoPiece(int16_t(x0 + 12), int16_t(y0 + 1), 3611);
     SetAutoPiece(int16_t(x0 + 8), int16_t(y0 + 1), pest);
@@ -72,44 +112,16 @@
     laby::Put(kDecoLayer, x0 + 13, y0 + 1, 31);
     laby::Put(kDecoLayer, x0 + 13, y0 + 2, kBeam);
 
-    for (int c = 9; c <= 11; ++c)
-        if (laby::At(kSolidLayer, x0 + c, y0 + 3) != kDoorTop)
-            SetAutoPiece(int16_t(x0 + c), int16_t(y0 + 2), 20);
-
-    // y ends up two rows above the first rock at column 8. With rock in row 40 the loop handles
-    // rows up to 37 and leaves y at 38, where the rope ends; rows 38 and 39 are cleared
-    // afterwards.
-    int y = y0 + 3;
-    // Rock two rows below ends the descent; so does the level's bottom edge.
-    while (laby::InLevel(x8, y + 2) && laby::At(kSolidLayer, x8, y + 2) != kRock) {
-        for (int x = x0 + 9; x <= x0 + 11; ++x) {
-            if (IsDoorColumn(laby::At(kSolidLayer, x, y)))
-                continue;
-            // The rope breaks around a door. With door pieces in rows 20 to 22 it ends with 532 in
-            // row 18, row 19 gets no rope, and a new head 20 goes into row 23. Pest markers go on
-            // the plain 276 cells only.
-            if (laby::At(kSolidLayer, x, y - 1) == kDoorBottom) {
-                SetAutoPiece(int16_t(x), int16_t(y), 20);
-            } else if (laby::At(kSolidLayer, x, y + 2) == kDoorTop) {
-                SetAutoPiece(int16_t(x), int16_t(y), 532);
-            } else if (laby::At(kSolidLayer, x, y + 1) != kDoorTop) {
-                SetAutoPiece(int16_t(x), int16_t(y), 276);
-                laby::Put(kMarkerLayer, x, y, rats ? 1545 : 1546);
-            }
-        }
-        if (!((h == doorRoom[0] && y < 6) || laby::At(kSolidLayer, x8, y) == kFloorStrip))
+    HangRopeRow(x0, top, top, foot, rats);
+    for (int y = top + 1; y < foot; ++y) {
+        HangRopeRow(x0, y, top, foot, rats);
+        if (!(h == doorRoom[0] && y < 6))
             ClearShaftRow(h, y, 8);
-        ++y;
     }
-    for (int x = x0 + 9; x <= x0 + 11; ++x)
-        if (!IsDoorColumn(laby::At(kSolidLayer, x, y)))
-            SetAutoPiece(int16_t(x), int16_t(y), 532);
-    for (int i = 0; i < 2; ++i) {
-        if (laby::At(kSolidLayer, x8, y) == kFloorStrip)
-            continue;
-        ClearShaftRow(h, y, 18);
-        ++y;
-    }
+    // The foot and the row between it and the rock.
+    HangRopeRow(x0, foot, top, foot, rats);
+    ClearShaftRow(h, foot, 18);
+    ClearShaftRow(h, foot + 1, 18);
 }
 
 void LayShaftFloor(int h, int v) {
